The shared-name table in the naming tests leaves three things open. It uses only two of the four kinds of file reference, so files from the open dialog or known only by their text are unchecked. It runs each row in one file order. It also compares only the returned text, so a result such as "guitar" does not show whether it is a dictionary entry or a shared word. Each row should hold for the missing kinds and in reverse file order, and should state whether its answer is a dictionary entry's name.

The table test for haveNamingRepetition calls the function once per row, with the files exactly as the row lists them, and compares the returned text with c.repetition. That is a good check of the matching rules, but it treats a row as a single input. The contract in naming.h is wider: the answer is a phrase that every file name holds, or failing that the name of the first dictionary entry that every file names.

The first gap is the kind of reference. AudioFile is a variant of ExtendedFile, PickedFile, FileEntry and OtherFile, and fileDisplayName defines the name for each of them. The row about folders uses FileEntry, and the rows built with named() probably all hold ExtendedFile values. Neither PickedFile nor OtherFile appears in the table, although tracks from the open dialog carry the former. A mistake in reading either kind would pass unnoticed.

The second gap is order. Whether every file shares a word does not depend on which file comes first, yet a search can easily take its candidates from the first file and treat the others differently. Each row runs in only one order today, so such an asymmetry would stay hidden. Order can legitimately matter when two phrases have equal length and the files disagree on their sequence. The row with "alpha_1_bravo.wav" and "alpha_2_bravo.wav" has the same sequence in both files, so "alpha" is right in either direction.

The third gap is the source of the answer. A shared word comes back in lower case and a dictionary entry in its own spelling, so "Kick" and "BD" reveal their origin by their capitals. "guitar" and "vocal" do not, because these entries are themselves in lower case. The row for "gtr 1.aiff" and "gtr 2.aiff" expects "guitar", but nothing in it says that this text must be the name of an entry. The header exposes namingDictionary(), so the test can ask directly.

I considered adding a few separate rows for PickedFile and OtherFile. That would cover one or two rules for those kinds and leave the others to chance, and it would repeat names that the table already holds. Deriving the other forms from each row costs one helper and applies every existing rule to them. The expected text stays the same, because neither the kind of reference nor the order is meant to change it.

So arrangementsOf takes a row's files and returns them as given, then as PickedFile, FileEntry and OtherFile values, then as PickedFile and OtherFile in turn. It takes the bare name from fileDisplayName, which also handles the folder row. The mixed list matters because a variant is read element by element, and a set of files may hold different kinds. The test then runs each of these lists forwards and backwards, which makes ten calls per row.

The paths in the derived lists all lie under "/Users/session/". This is deliberate, because a search that read the path in place of the name would find words in common that the names do not have. For "ab_1.wav" and "ab_2.wav" the expected text is empty. As FileEntry values these become "/Users/session/ab_1.wav" and "/Users/session/ab_2.wav", and reading the folders as well would offer "session" as a shared word. For an OtherFile there is no path, so its text is simply the name.

For the source of the answer I add a field isEntry to Case, false by default, and set it on the six rows whose answer comes from the dictionary. The check compares it with isEntryName(c.repetition), which looks for an entry with exactly that name. It works in both directions. With "guitar" the present comparison only looks at the text, while the new one also requires an entry spelled "guitar". With "mysong", where the flag stays false, it requires that no entry has that name. The default keeps the other rows short, and an empty answer is correctly no entry.

One worked case shows the added reach. The folder row holds two FileEntry values for "MySong_Kick.wav" and "MySong_Snare.wav" and expects "mysong". At present that is one call with one kind. Afterwards the same two names also arrive as PickedFile values with both a path and a name, as plain text in OtherFile, and as one of each, and every list is also reversed. All ten calls must return "mysong"; "session" would be a longer word, so a path read by mistake would not go unnoticed here either.

The edge cases at the small end need no special treatment. An empty list gives empty derived lists, and one file reversed is the same one file, so the rule that fewer than two files give empty text covers both. A failure message has to remain useful when a row makes ten calls, so I append the label of the list to the row's description, and ", reversed" where it applies. The dictionary check needs only one run per row, because it depends on the expected text alone.

Two smaller things follow. std::any_of needs the algorithm header, which I include directly instead of relying on the console capture header to bring it in. The comment at the top describes a row as one input with one text, so it should mention the reversed order, the other kinds of reference and the dictionary check. No existing expectation changes: each row keeps its files and its text, and the call with the files as given is still made first.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of two naming helpers: the search for a word or phrase that a set of file
  * names shares, and the replacement of one whole word inside a track name. Each row pairs an input
- * with the exact text expected, and its description or input is printed on a mismatch. One further
- * test reads the console to pin the token lists that the search prints.
+ * with the exact text expected, and its description or input is printed on a mismatch. The rows of
+ * the search also run with the files reversed and with other kinds of file reference, and they tell
+ * the name of a dictionary entry from a shared phrase. One further test reads the console to pin the
+ * token lists that the search prints.
  */
 #include "core/daw/track_operations/custom_instrument_match.h"
 #include "core/daw/track_operations/naming.h"
@@ -10,6 +12,8 @@
 #include "support/console_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -24,12 +28,49 @@
     return files;
 }
 
+// One way of handing the files of a row to the search, with a label for the mismatch message.
+struct Arrangement {
+    const char *how;
+    QList<AudioFile> files;
+};
+
+// The files as given, then their names as PickedFile, FileEntry and OtherFile values, and last as
+// PickedFile and OtherFile in turn. The new paths share their folders, so a path read in place of a
+// name would bring in shared words that the names do not have.
+std::vector<Arrangement> arrangementsOf(const QList<AudioFile> &files)
+{
+    QList<AudioFile> picked, entries, others, mixed;
+    for (const AudioFile &file : files) {
+        const QString name = fileDisplayName(file);
+        const QString path = QStringLiteral("/Users/session/") + name;
+        picked.append(PickedFile{path, name});
+        entries.append(FileEntry{path});
+        others.append(OtherFile{name});
+        mixed.append(mixed.size() % 2 == 0 ? picked.last() : others.last());
+    }
+    return {{"as given", files},
+            {"PickedFile", picked},
+            {"FileEntry", entries},
+            {"OtherFile", others},
+            {"mixed", mixed}};
+}
+
+// Whether the dictionary has an entry with exactly this name, upper and lower case included.
+bool isEntryName(const QString &text)
+{
+    const auto &entries = namingDictionary();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const NamingDictionaryEntry &entry) { return entry.name == text; });
+}
+
 TEST(NamingRepetitionTest, SharedPhraseOrDictionaryWord)
 {
     struct Case {
         const char *what;
         QList<AudioFile> files;
         QString repetition;
+        // Set when the repetition is the name of a dictionary entry, not a phrase from the files.
+        bool isEntry = false;
     };
     // Empty text means that nothing is shared. A shared word comes back in lower case, a
     // dictionary entry in its own spelling: the MySong files give "mysong", but Kick_in and
@@ -44,23 +85,31 @@
          named({"ab cd 1 longwordxyz.wav", "ab cd 2 longwordxyz.wav"}), "ab cd"},
         {"longest single word first", named({"zed_1_charlie.wav", "zed_2_charlie.wav"}), "charlie"},
         {"equal lengths keep their order", named({"alpha_1_bravo.wav", "alpha_2_bravo.wav"}), "alpha"},
-        {"only a dictionary word: its entry as written", named({"Kick_in.wav", "Kick_out.wav"}), "Kick"},
-        {"an alternative names its entry", named({"gtr 1.aiff", "gtr 2.aiff"}), "guitar"},
-        {"\".aiff\" goes before \".aif\" could leave an f", named({"songa_kick.aiff", "songb_kick.aiff"}), "Kick"},
-        {"first qualifying entry in dictionary order", named({"kick bd.wav", "bd 2.mp3"}), "BD"},
+        {"only a dictionary word: its entry as written", named({"Kick_in.wav", "Kick_out.wav"}), "Kick", true},
+        {"an alternative names its entry", named({"gtr 1.aiff", "gtr 2.aiff"}), "guitar", true},
+        {"\".aiff\" goes before \".aif\" could leave an f", named({"songa_kick.aiff", "songb_kick.aiff"}),
+         "Kick", true},
+        {"first qualifying entry in dictionary order", named({"kick bd.wav", "bd 2.mp3"}), "BD", true},
         {"each file may name the entry with another word", named({"Vox_Lead.wav", "vocals_2.wav", "voc-3.aif"}),
-         "vocal"},
+         "vocal", true},
         {"two-letter word is no candidate", named({"ab_1.wav", "ab_2.wav"}), ""},
         {"dictionary words with blanks never match tokens; other words still count",
          named({"backing_vox_1.wav", "backing_vox_2.wav"}), "backing"},
         {"a phrase holding a dictionary word is no candidate", named({"Take kick.1.wav", "Take kick-2.wav"}),
          "take"},
-        {"three files must all share it", named({"Song_A_kick.wav", "Song_B_kick.wav", "Other_kick.wav"}), "Kick"},
+        {"three files must all share it", named({"Song_A_kick.wav", "Song_B_kick.wav", "Other_kick.wav"}),
+         "Kick", true},
         {"the file's name, not its folders",
          {FileEntry{"/Users/session/MySong_Kick.wav"}, FileEntry{"/Users/session/MySong_Snare.wav"}}, "mysong"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(haveNamingRepetition(c.files), c.repetition) << c.what;
+    for (const auto &c : cases) {
+        for (const auto &a : arrangementsOf(c.files)) {
+            EXPECT_EQ(haveNamingRepetition(a.files), c.repetition) << c.what << " / " << a.how;
+            const QList<AudioFile> reversed(a.files.rbegin(), a.files.rend());
+            EXPECT_EQ(haveNamingRepetition(reversed), c.repetition) << c.what << " / " << a.how << ", reversed";
+        }
+        EXPECT_EQ(isEntryName(c.repetition), c.isEntry) << c.what;
+    }
 }
 
 TEST(NamingRepetitionTest, LogsTheTokenLists)
